`--each-switch` is silently ignored when it is given together with `--hash`: the benchmark prints one hash a configuration and stops. Yet the optimisations are meant to leave every pixel alone, and showing that today takes one run for each name given to `--without` and a comparison of hashes by eye. With both options given, the benchmark should check each optimisation still in use in every configuration, say whether the pictures stay the same without it, and name the first frame that differs. Exit with 1 if any differs. `--hash` alone must print what it prints now.

The `if (hash)` branch comes before the `if (each_switch)` branch and returns 0 unconditionally, without ever reading `each_switch`. A user who gives both options therefore gets the plain hash listing, with no hint that one of them had no effect. The header comment describes `--each-switch` only in terms of timing, so it does not warn about this either.

The combination has an obvious meaning. The fast rasteriser's header states that none of its switches changes a pixel, and that each one exists partly so that the pictures it leaves can be compared. The benchmark already has both halves of such a check: a hash of the target and depth pixels, and rasterisers built with `switches & ~n.bit`. What is missing is the join between them. Today someone has to run the program once plainly and once for each name passed to `--without`, then compare sixteen-digit numbers by eye.

I let the two options work together and add no third option. `--hash` keeps its meaning of drawing and not timing, and `--each-switch` keeps its meaning of repeating every configuration with each optimisation off. Refusing the pair with an error would end the silence, but it would leave the comparison as manual as it is now.

A bare "differs" is of limited help, because the hash runs over all the frames together. `hash_frames` keeps one running value `h` and hands back only its last state. I make it return the value of `h` after each frame. Two such lists agree up to the first frame that was drawn differently, so a small function, `first_difference`, can give that frame's number, counted from 1, or 0 when the lists agree.

Running values are good enough for this, and separate hashes for each frame are not needed. Each step xors a byte into `h` and multiplies by an odd constant, so for the same bytes, different inputs always give different outputs. A difference therefore cannot vanish while later frames are identical; only a collision on differing pixels could hide one, which is the risk any hash carries. The last element is exactly the value returned today, so the plain listing prints the same digits as before and hashes noted from older builds remain comparable.

Take `--hash 10 --each-switch --sizes 640x480 --threads 1`. Under the present lines this prints a single line, `640x480 1 threads:` and a hash, and exits with 0. Under the new lines the same line comes first, followed by seven indented ones, one for each switch, each giving a name, a hash and the word `same` if the pictures agree. If leaving out `deferred` changed the picture from the third frame, the running values would agree at positions 0 and 1 and part at position 2. `first_difference` would return 3, the line would end in `first differs in frame 3 of 10`, and the exit status would be 1.

`--without` needs some care. With `--without deferred`, clearing the `deferred` bit again gives the same set of switches, so the check would draw the same thing twice and report `same` without having tested anything. I skip any switch that is not set in `switches`, which leaves six lines in the example above. The baseline is then the set the user chose and not necessarily every optimisation, which is what the timed table already does by starting from `switches`. The table itself I leave as it is, since it has a fixed column for each switch.

Each check gets a fresh `scene::DemoFrame` as well as a fresh rasteriser, as the timed loop does. Sharing the frame would let pixels left by the previous rasteriser stand in for ones the next one failed to write, and that would hide precisely the kind of fault an optimisation that leaves work out could have. The frames recorded are the same on both sides, `f * 37` for each `f`, so any difference comes from the switch.

The rasteriser is now built in a third place with the same kernel lookup, so I put that call in one local lambda, `make`, which takes the thread count and the switches. The configuration loop, the timed comparison and the hash comparison all use it. This matters for correctness as well as brevity: if the comparison picked its kernel differently from the baseline, it would be comparing two kernels and not one optimisation. The arguments passed on in the two existing places do not change.

For the exit status I use 1 when any comparison differs, with a count on stderr, so that a script can rely on it without parsing the listing. The failed parse of `--without` probably still ends in 2, as bad arguments do elsewhere in this program, so the two outcomes stay distinct. `--hash` without `--each-switch` leaves the count at 0 and still returns 0. The loop does not stop at the first difference, because knowing whether one switch fails in every size or in just one is useful when looking for the cause.

There are two things to keep in mind. `back()` needs at least one frame; the branch is entered only for a nonzero `hash`, and the argument parser probably already raises the count to at least 1, which is worth confirming. The cost also grows: with all switches on, every configuration is drawn eight times in place of once. That is what the user asks for by giving both options, and a small N or a short `--sizes` list keeps it manageable.

A test should pin down that `--hash N` alone prints the same lines and digits as before and exits with 0. With `--each-switch` added, it should expect the same first line for each configuration, one further line for each switch still on, and none for a switch named in `--without`. `first_difference` can be checked by hand: equal lists give 0, and lists that part at their second element give 2. The header comment has to describe the combination too, since it is the program's only visible manual.

@@ -9,7 +9,8 @@
 // --format is the target's, --texture the textures' (the program loads its bitmaps as 565).
 // --without turns frame-level optimisations off (see raster::fast::Switch), in timed runs and
 // hashes alike; --each-switch times every configuration once with all of them on and once
-// with each one off, and prints what each one buys: the cpu ms it saves a frame.
+// with each one off, and prints what each one buys: the cpu ms it saves a frame. Together
+// with --hash it compares pictures instead of times.
 //
 // Each configuration draws a few warm-up frames, then `runs` timed runs of `frames` frames;
 // it prints the median frames per second, million fragments per second (covered pixels
@@ -20,7 +21,10 @@
 // with the load while this one does not, so both are printed. --ref also times the
 // reference rasteriser, once, for scale. --hash N times nothing: it draws N frames a
 // configuration and prints a hash of every target and depth pixel they left, so that two
-// builds can be shown to draw the very same pictures.
+// builds can be shown to draw the very same pictures. With --each-switch as well, it hashes
+// every configuration again with each optimisation off that --without left on, says whether
+// the pictures stayed the same and, if not, which frame differs first; the exit status is
+// then 1 when any differed.
 #include <sched.h>
 
 #include <algorithm>
@@ -145,15 +149,26 @@
   }
 }
 
-uint64_t hash_frames(raster::Rasteriser& r, scene::DemoFrame& frame, int frames) {
+// The running hash after each frame: the last one covers every frame, and two lists part at
+// the first frame that was drawn differently.
+std::vector<uint64_t> hash_frames(raster::Rasteriser& r, scene::DemoFrame& frame, int frames) {
+  std::vector<uint64_t> out;
   uint64_t h = 0xCBF29CE484222325ull;
   for (int f = 0; f < frames; ++f) {
     frame.record(r, f * 37);  // frames far apart: the models sweep more of the screen
     r.flush();
     hash_image(frame.target(), h);
     hash_image(frame.depth(), h);
-  }
-  return h;
+    out.push_back(h);
+  }
+  return out;
+}
+
+// The first frame, counted from 1, at which two lists of running hashes part; 0: nowhere.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t f = 0; f < a.size() && f < b.size(); ++f)
+    if (a[f] != b[f]) return static_cast<int>(f) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -218,6 +233,11 @@
     }
   }
 
+  // A fast rasteriser on the kernel asked for, with the optimisations in `on`.
+  auto make = [&](int threads, uint32_t on) {
+    return raster::fast::make_fast_with(threads, raster::fast::pick_kernel(kernel), on);
+  };
+
   // Every size on every thread count, each with its own frame and fast rasteriser; the
   // reference, when asked for, once a size after them.
   auto each = [&](auto fn, auto after_size) {
@@ -227,7 +247,7 @@
       o.height = sizes[s + 1];
       for (const int t : thread_counts) {
         scene::DemoFrame frame(o);
-        auto r = raster::fast::make_fast_with(t, raster::fast::pick_kernel(kernel), switches);
+        auto r = make(t, switches);
         fn(o, t, *r, frame);
       }
       after_size(o);
@@ -235,13 +255,32 @@
   };
 
   if (hash) {
+    int differing = 0;
     each(
         [&](const scene::Options& o, int t, raster::Rasteriser& r, scene::DemoFrame& frame) {
+          const std::vector<uint64_t> all = hash_frames(r, frame, hash);
           std::printf("%dx%d %d threads: %016llx\n", o.width, o.height, t,
-                      static_cast<unsigned long long>(hash_frames(r, frame, hash)));
+                      static_cast<unsigned long long>(all.back()));
+          if (!each_switch) return;
+          for (const SwitchName& n : kSwitches) {
+            if (!(switches & n.bit)) continue;  // off already: it would compare like with like
+            scene::DemoFrame f(o);  // its own surfaces: no pixel left over from another run
+            auto without = make(t, switches & ~n.bit);
+            const std::vector<uint64_t> one_off = hash_frames(*without, f, hash);
+            std::printf("  without %-16s %016llx ", n.name,
+                        static_cast<unsigned long long>(one_off.back()));
+            if (const int at = first_difference(all, one_off)) {
+              std::printf("first differs in frame %d of %d\n", at, hash);
+              ++differing;
+            } else {
+              std::printf("same\n");
+            }
+          }
+          std::fflush(stdout);
         },
         [](const scene::Options&) {});
-    return 0;
+    if (differing) std::fprintf(stderr, "raster_bench: %d comparisons differ\n", differing);
+    return differing ? 1 : 0;
   }
 
   if (each_switch) {
@@ -257,7 +296,7 @@
           std::printf("%-10s %7d %10.3f", size, t, all);
           for (const SwitchName& n : kSwitches) {
             scene::DemoFrame f(o);
-            auto without = raster::fast::make_fast_with(t, raster::fast::pick_kernel(kernel), switches & ~n.bit);
+            auto without = make(t, switches & ~n.bit);
             const double ms = measure(*without, f, runs, frames).cpu_ms;
             std::printf(" %10.3f (%+5.1f%%)", ms, 100.0 * (ms - all) / all);
           }
